Tests can pass Root a signer number that names no key, and the helper then reads a null or out-of-range table entry instead of reporting the mistake. Sign hands such a number on as a key file. Both should fail the test, naming the bad number, and carry on.

The key numbers that tests write are plain ints, and only 1, 2 and 3 name a key. Root uses each signer directly as an index into blobs, which has four elements with a null pointer at index 0. The comment there states the valid range, but the loop does not enforce it. A mistyped signer therefore dereferences the null pointer or reads outside the array. That is undefined behaviour, and the likely result is a crash of the whole test program with no hint of which number is wrong. Sign has a milder form of the same gap: KeyFile sends every number other than 1 to RotationKeyPath, although rotation keys exist only for 2 and 3. The mistake then probably surfaces as a failed signing rather than as a wrong number.

I put the range check in one helper beside KeyFile, so that Sign and Root share the same rule and the same message. The helper uses ADD_FAILURE, because the ASSERT macros need a function that returns void, while Sign and Root return values. This also fits what Sign already does when signing fails: the test is marked as failed but keeps running. For a bad number, Sign returns an empty string before it asks for a key file. Root skips that signer and still signs with the others. Clamping the number to a valid one would be worse, because the test would then check a signature it did not ask for.

Take Root called with signers {1, 4}. At present the first signature is made, and then blobs[4] reads past the end of the array. With the check, the root carries only the signature by key 1, and the test fails with "key number 4 is not 1, 2 or 3". For signers {0}, the present code dereferences the null entry; with the check, the root has no signatures and the failure names 0.

Signers 1, 2 and 3 take the same path as before, and a repeated signer such as {2, 2} still yields two signatures, which the trust tests rely on. A bad signer is reported once, because Root skips it before calling Sign. A test of this should pin down the numbers 0 and 4 on either side of the range, and check that the valid signers in the same list still sign.

@@ -20,6 +20,14 @@
 
 std::u16string KeyFile(int n) { return n == 1 ? DevelopmentKeyPath() : RotationKeyPath(n); }
 
+// True when n names a key. Any other number is a mistake in the test: it marks the test as failed
+// and gives false, so that the caller can leave that key out.
+bool CheckKeyNumber(int n) {
+  if (n >= 1 && n <= 3) return true;
+  ADD_FAILURE() << "key number " << n << " is not 1, 2 or 3";
+  return false;
+}
+
 }  // namespace
 
 const EccPublicBlob kKey1 = kBuiltInPublicKey;
@@ -27,6 +35,7 @@
 const EccPublicBlob kKey3 = Key(kRotationPublicKeyHex3);
 
 std::u16string Sign(int key, const std::string& text) {
+  if (!CheckKeyNumber(key)) return {};
   std::string raw = SignWithKeyFile(KeyFile(key), text);
   // A failed signing marks the test as failed but does not stop it: the encoded result is still
   // returned.
@@ -41,11 +50,13 @@
   root.keys = std::move(keys);
   root.threshold = threshold;
   root.signing = std::move(signing);
-  // Index 0 only fills the gap, so that a signer's number is its index; signers may hold 1, 2 or
-  // 3.
+  // Index 0 only fills the gap, so that a signer's number is its index. A signer that names no key
+  // fails the test and adds no signature.
   const EccPublicBlob* blobs[] = {nullptr, &kKey1, &kKey2, &kKey3};
-  for (int signer : signers)
+  for (int signer : signers) {
+    if (!CheckKeyNumber(signer)) continue;
     root.signatures.emplace_back(*blobs[signer], Sign(signer, RootCanonicalText(root)));
+  }
   return root;
 }
 
